Terrain that is built from several pieces laid side by side can show cracks along the seams. Inside one terrain, a chunk closes the gap to a neighbour drawn at another detail level with its skirt, but chunks on a terrain's outer border never draw theirs, even when another terrain continues the ground there. Seams between touching terrains seen by the same camera should be closed the same way wherever the two sides are drawn with different sample spacing. Borders with nothing beside them should stay without skirts. Higher triangle and draw call counts along such seams are acceptable.

The skirt decision sits in one expression: `v.skirt[e]` is `inside` combined with a comparison of two entries of `levelOf`. `inside` is false as soon as the neighbour index leaves the chunk grid of the terrain being handled, so an edge on the outer border never gets a skirt. That is right for a terrain that ends in open space. It is wrong when a second terrain starts exactly there, because its chunks choose their levels from their own distances and can end up coarser or finer than the chunk on this side.

Take two terrains with a `cellSize` of 1 and the default `lodDistance` of 45, meeting at x = 256, with chunks 16 metres wide and a `lodScale` of 1. With the camera at x = 200, level with both chunks in y and z, the last chunk of the left terrain is 40 metres away and takes level 0. The first chunk of the right terrain is 56 metres away and takes level 1. For both chunks the edge at x = 256 has `inside` false, so neither draws a skirt, and a T-junction between samples 1 metre and 2 metres apart stays open. With the new rule the two edges touch, the spacings 1 and 2 differ, and both chunks draw their skirts.

The present loop cannot answer the question, because it computes the levels of one terrain and emits its chunks before it looks at the next one. `levelOf` is overwritten for each queued terrain, so the first terrain would never know the levels of the second. I therefore split the work: a first loop stores the distances and levels of each terrain that passes the layer check, and a second loop culls chunks and sets the skirt flags. The culling condition and the level formula stay as they are.

Comparing level numbers is enough inside one terrain, but not across two. Level 0 of a terrain with 1 metre cells next to level 0 of one with 2 metre cells has mismatched samples although the numbers agree, while level 1 of the first matches level 0 of the second. So border edges compare the spacing as drawn, `cellSize` times two to the power of the level. For equal cell sizes the multiplication by a power of two is exact in floating point, so a plain inequality is safe. If two cell sizes differ by a rounding error, the result is only a skirt that was not needed.

To find the neighbour I compare chunk bounds rather than grid indices. Two terrains may have different chunk sizes or be shifted along the seam, so one edge can face several chunks, and any mismatching one is reason enough for the skirt. The boxes must meet across the edge within a hundredth of the smaller cell size, and they must share more than that along it, so a chunk that only touches at a corner does not count. This relies on the x and z extents of the bounds being the chunk's real footprint, which is probably so but still has to be checked where the chunks are built.

The simpler option is to switch on the skirt of every border edge. That would spend triangles on borders with nothing beside them and would hang visible walls from the rim of a lone terrain. Keeping the rule tied to an actual neighbour avoids both. A terrain on a layer this camera does not see is skipped in the first loop, so it does not count as a neighbour either, and the same terrain queued twice is not treated as its own neighbour.

The search only runs for border edges of chunks that survive culling, and with a single terrain it ends at once because the only entry is the terrain itself. With several terrains it scans the other terrains' chunks, which is cheap arithmetic. The index ranges for skirts belong to the `Lod`, which all chunks of a terrain share, so the border chunks probably have the skirt vertices already.

A test should draw two touching terrains whose seam chunks differ in level and check that `terrainTriangles` exceeds the sum of the two drawn alone with the same camera. A second case should place them far apart, or give both sides equal spacing, and expect exactly that sum. A pair with cell sizes 1 and 2, both at level 0, pins down the spacing comparison.

@@ -1,6 +1,7 @@
 // Terrain chunks: culled by the camera's view and the fog, drawn near to far with fewer
 // triangles the further they are. A chunk draws the skirt of an edge only where the
-// neighbour across it has another detail level: that is where cracks can open.
+// neighbour across it, in its own terrain or in another one laid against it, is drawn with
+// its samples spaced differently: that is where cracks can open.
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +17,20 @@
     return glm::length(p - closest);
 }
 
+/// Metres between neighbouring samples of `t` as drawn at `level`.
+float drawnSpacing(const GpuTerrain& t, int level) {
+    return t.desc.cellSize * static_cast<float>(1 << level);
+}
+
+/// True when `b` lies against edge `e` of `a` (in skirt order) along more than a corner,
+/// give or take `slack` metres. Heights do not matter.
+bool touchesEdge(const Bounds& a, int e, const Bounds& b, float slack) {
+    const int across = e < 2 ? 2 : 0, along = 2 - across;
+    const float gap = e % 2 == 0 ? a.min[across] - b.max[across] : b.min[across] - a.max[across];
+    const float shared = std::min(a.max[along], b.max[along]) - std::max(a.min[along], b.min[along]);
+    return glm::abs(gap) <= slack && shared > slack;
+}
+
 }  // namespace
 
 void Renderer::Impl::drawTerrains(const CameraContext& ctx) {
@@ -27,7 +42,13 @@
         bool skirt[4];
     };
     std::vector<Visible> visible;
-    std::vector<int> levelOf;
+    // The terrains this camera sees, with every chunk's distance and level.
+    struct Levelled {
+        const GpuTerrain* terrain;
+        std::vector<float> distances;
+        std::vector<int> levels;
+    };
+    std::vector<Levelled> levelled;
     for (const QueuedTerrain& q : terrainDraws) {
         if (q.layer >= 32 || !((ctx.camera->layerMask >> q.layer) & 1u)) continue;
         const GpuTerrain* found = terrains.get(q.id);
@@ -35,8 +56,10 @@
         const GpuTerrain& t = *found;
         const int levels = static_cast<int>(t.lods.size());
         // Every chunk's level, seen or not: neighbours decide the skirts.
-        levelOf.assign(t.chunks.size(), 0);
-        std::vector<float> distances(t.chunks.size());
+        auto& [terrain, distances, levelOf] = levelled.emplace_back();
+        terrain = &t;
+        distances.resize(t.chunks.size());
+        levelOf.resize(t.chunks.size());
         for (size_t i = 0; i < t.chunks.size(); ++i) {
             distances[i] = distanceToBox(ctx.position, t.chunks[i].bounds);
             const float seen = distances[i] * ctx.lodScale;
@@ -44,6 +67,22 @@
             while (level + 1 < levels && seen >= t.desc.lodDistance * static_cast<float>(1 << level)) ++level;
             levelOf[i] = level;
         }
+    }
+    // An edge on a terrain's own border can crack where another terrain lies against it.
+    auto borderCracks = [&](const GpuTerrain& t, const Bounds& box, int level, int e) {
+        for (const Levelled& other : levelled) {
+            if (other.terrain == &t) continue;
+            const float slack = 0.01f * std::min(t.desc.cellSize, other.terrain->desc.cellSize);
+            for (size_t i = 0; i < other.levels.size(); ++i) {
+                if (drawnSpacing(*other.terrain, other.levels[i]) != drawnSpacing(t, level) &&
+                    touchesEdge(box, e, other.terrain->chunks[i].bounds, slack))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const auto& [terrain, distances, levelOf] : levelled) {
+        const GpuTerrain& t = *terrain;
         for (int cz = 0; cz < t.chunksZ; ++cz) {
             for (int cx = 0; cx < t.chunksX; ++cx) {
                 const int i = cz * t.chunksX + cx;
@@ -57,7 +96,8 @@
                 const int nx[4] = {cx, cx, cx - 1, cx + 1}, nz[4] = {cz - 1, cz + 1, cz, cz};
                 for (int e = 0; e < 4; ++e) {
                     const bool inside = nx[e] >= 0 && nz[e] >= 0 && nx[e] < t.chunksX && nz[e] < t.chunksZ;
-                    v.skirt[e] = inside && levelOf[static_cast<size_t>(nz[e] * t.chunksX + nx[e])] != v.level;
+                    v.skirt[e] = inside ? levelOf[static_cast<size_t>(nz[e] * t.chunksX + nx[e])] != v.level
+                                        : borderCracks(t, c.bounds, v.level, e);
                 }
                 visible.push_back(v);
             }
